Simplify how a .cue sheet is resolved to its data track's file. Today the path lookup mixes reading the sheet, judging its size, parsing it and locating the track's file. The same refusal is thrown from two places there, and the case-blind name match repeats its conversion and tracks candidates by hand. This makes the rules for oversized sheets and ambiguous names harder to check than they should be. We want each rule stated once and easy to follow. Behaviour must stay as it is: the same paths returned, and the same errors with the same kind, line and text.

imagePathFor currently does the whole job of a sheet in one body. It reads at most kLargestSheet + 1 bytes, refuses anything above kLargestSheet, parses the text, refuses again when there is no track, turns backslashes into slashes and looks for the file. The first two refusals are really one outcome, namely that the sheet yields no track and there is a CueFault saying why. They are separate throws only because the size check happens outside the parser.

CueReading already models that outcome, since it carries an optional track and the fault explaining its absence. I therefore want a small readSheet helper that returns a CueReading in both cases. For an oversized file it returns std::nullopt with the NotASheet fault, and otherwise it returns whatever parseCueSheet gives. imagePathFor then has one check on reading.track and one throw for it. The alternative is a helper that throws by itself and returns only the track, but it would keep both throws and merely move them.

The limit has to keep its exact meaning. kLargestSheet is 1 << 20, which is 1048576. A sheet of exactly 1048576 bytes passes the greater-than comparison and is parsed, both now and afterwards. A file of 1048577 bytes or more comes back as 1048577 bytes, and today that throws badSheet with NotASheet, line 0 and an empty text. With readSheet the same fault travels in the reading and reaches the same badSheet call, so the caller receives an identical error. A failure inside readFileStart still propagates, because neither function catches it.

The MissingFile refusal stays a separate throw in imagePathFor. It depends on the folder's contents and not on the sheet's text, so putting it into readSheet would mix the two concerns again. It does reach through reading.track twice for the line and text, after the file name has already been taken the same way. A const reference to the track makes those three uses shorter. I keep the relative copy for the slash replacement, because CueDataTrack documents file as the name the sheet gives, and altering it in place would make that untrue.

The second awkward part is the loop over names in existingInAnyCase. It uses an empty string to mean that nothing has matched yet, returns early on a second match, and finishes with a conditional that returns found when found is empty. The actual rule is that exactly one entry must match. Erasing the entries that do not match and then checking that names.size() is 1 says this directly. names is a local vector that nothing needs afterwards, so modifying it is harmless.

Take a sheet that asks for GAME.BIN in a folder holding game.bin and notes.txt. The loop today sets found to game.bin and returns its path, while the new code leaves one element and returns the same path. If the folder holds game.bin and Game.bin, the loop returns an empty string at the second match, and the new code is left with two elements and also returns an empty string. With no match the size is 0 and the result is empty again. The new code always visits every entry instead of stopping at the second match, which costs little next to listing the folder.

sameNameInAnyCase spells out the tolower call and its unsigned char cast once per side. std::ranges::equal accepts projections, so one lambda can serve both ranges. Taking its parameter as unsigned char preserves the important part of the cast: a byte such as 0xC3 in a UTF-8 name reaches std::tolower as 195 and never as a negative value. Names of different lengths still compare unequal, because the algorithm is unchanged.

The callers, an image session and the info command, pass the result straight to ImageFile, so neither needs any change. Tests should pin down the limit from both sides, checking that 1048577 bytes give NotASheet at line 0, and that a valid sheet padded to 1048576 bytes still opens. They should also cover a single match in another case, and two candidates giving MissingFile with the line and text of the FILE command. The last case needs a file system that distinguishes case, so it probably has to be skipped elsewhere.

@@ -18,10 +18,8 @@
 constexpr std::size_t kLargestSheet = std::size_t{1} << 20;
 
 bool sameNameInAnyCase(const std::string& a, const std::string& b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // `path`, or the one entry of its folder whose name differs from it only in case: sheets made
@@ -33,15 +31,10 @@
     std::vector<std::string> names;
     if (!sys::listFolder(folder, names).ok())
         return {};
-    std::string found;
-    for (const std::string& name : names) {
-        if (sameNameInAnyCase(name, wanted)) {
-            if (!found.empty())
-                return {};  // two candidates: neither is surely the one meant
-            found = name;
-        }
-    }
-    return found.empty() ? found : pathIn(folder, found);
+    std::erase_if(names, [&](const std::string& name) { return !sameNameInAnyCase(name, wanted); });
+    if (names.size() != 1)
+        return {};  // no candidate, or several: none is surely the one meant
+    return pathIn(folder, names.front());
 }
 
 FileError badSheet(const std::string& sheet, CueFault fault) {
@@ -50,24 +43,30 @@
     return error;
 }
 
+// What the file `sheet` says as a sheet: its data track, or the fault that leaves it without
+// one, being too large included. Throws FileError when the file cannot be read.
+CueReading readSheet(const std::string& sheet) {
+    const Bytes bytes = readFileStart(sheet, kLargestSheet + 1, FileRole::Image);
+    if (bytes.size() > kLargestSheet)
+        return {std::nullopt, {CueFault::Kind::NotASheet, 0, {}}};
+    return parseCueSheet(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 }  // namespace
 
 std::string imagePathFor(const std::string& name) {
     if (!isCueSheetName(name))
         return name;
-    const Bytes bytes = readFileStart(name, kLargestSheet + 1, FileRole::Image);
-    if (bytes.size() > kLargestSheet)
-        throw badSheet(name, {CueFault::Kind::NotASheet, 0, {}});
-    const CueReading reading =
-        parseCueSheet(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const CueReading reading = readSheet(name);
     if (!reading.track)
         throw badSheet(name, reading.fault);
-    std::string relative = reading.track->file;
+    const CueDataTrack& track = *reading.track;
+    std::string relative = track.file;
     std::ranges::replace(relative, '\\', '/');
     const std::string path = existingInAnyCase(pathIn(folderOf(name), relative));
     if (path.empty())
-        throw badSheet(
-            name, {CueFault::Kind::MissingFile, reading.track->fileLine, reading.track->fileText});
+        throw badSheet(name, {CueFault::Kind::MissingFile, track.fileLine, track.fileText});
     return path;
 }
 
